The layout of a control message header is spelled out by hand wherever the ancillary code reads or writes one. The length, level and type are copied separately at literal offsets, and the decoder and the encoder each repeat them. The encoder also takes an untyped pointer with a separate element size, so a mismatched pair would compile. Rework this so that the header layout is described in one place, checked at compile time against the system's `cmsghdr`, and used by both directions, and so that the element size follows from the element type. Encoded bytes, decoded messages and return values must stay as they are.

A control message header is three fields: a 64-bit length at offset 0, a 32-bit level at offset 8 and a 32-bit type at offset 12. The present code never says this in one place. `header_len` copies 8 bytes from the start of a header, `read_cmsg` copies 4 bytes each from `offset + 8` and `offset + 12`, and `add_message` writes the same three fields with three more `__builtin_memcpy` calls using the same literals.

That works today, but the encoder and the decoder agree only because the same numbers are typed in both. A wrong literal in one of them still compiles, and it shows up as a message with a strange level or type, or as one that the other end ignores. The compiler can compare field offsets with the system's `cmsghdr`, but only if the fields have names, and bare 8s and 12s give it nothing to compare.

So I introduce a small `Header` struct with `len`, `level` and `type`, plus a `load` and a `store` that each copy the whole 16 bytes. Static assertions tie its size to `CMSG_HEADER` and the offset of each field to its counterpart in `cmsghdr`. I do not compare the width of the length field, because C libraries may declare `cmsg_len` with a narrower type and explicit padding, and such an assertion could reject a layout that works.

The obvious shortcut would be to cast the buffer pointer to `cmsghdr*` and use the fields directly. I rule that out because the byte buffer need not be aligned for a `u64`, which is the very reason `header_len` uses memcpy. The new struct keeps that property: `load` copies into a local object and `store` copies out of one, so no misaligned field is ever accessed. An optimising compiler probably turns either into a couple of plain moves.

One thing needs care. `header_len` touches 8 bytes, while `Header::load` touches 16, so each call must have a whole header in front of it. In `next_header` the load at `n` comes after the test that `used - n` is at least `CMSG_HEADER`. The first load of a walk is at offset 0, and `length` has by then grown by `space`, which is at least one header even for an empty message. `read_cmsg` returns none when fewer than `CMSG_HEADER` bytes remain, before it loads anything. The wider copy therefore stays inside the bytes already accounted for, and the comment on `Header` states this duty of the caller.

The second awkward spot is the signature of `add_message`. It takes a `const void*`, a count and an element size, and its two callers unpack a typed slice into those three arguments. Nothing connects the pointer to the size, so passing descriptors with the size of a credential would compile. Making the function a template over `Slice<const T>` lets the compiler deduce `T` and use `sizeof(T)`. Both public methods then pass their slice straight through with the message type. The cost is two small instantiations in place of one function, which I accept for two element types.

The size limit has to survive that move unchanged. For descriptors the present test compares the count with 0xFFFFFFFF divided by 4, which is 1073741823, so a count of 1073741824 is refused before any multiplication. With `items.len` and `sizeof(T)` the quotient is the same, because `sizeof(RawFd)` is what the caller passes now. For credentials the divisor stays at 12. Callers do rely on oversized counts being refused, so the division has to remain ahead of the product.

I also move the loop that finds the slot into its own function, `last_header`. At present the walk sits in the middle of `add_message`, between growing the length and writing the fields, and it leaves behind a `last` index that every later copy has to add. With the walk named, `add_message` computes one `slot` pointer, stores a header there and copies the data after it. The order still matters: `length` must be increased first, since the walk looks no further than the length it is given.

It is tempting to drop the walk and write at the old length directly. For a buffer built only by appending, the two positions are the same. A buffer whose used bytes came from a receive can hold anything, though, and there the position is decided by the header rules in `next_header`, not by the old length alone. Changing where such a message lands is a question of behaviour and does not belong in a restructuring, so the walk keeps its starting point and its stopping rule.

Take three descriptors added to an empty 64-byte buffer. The data size is 12, and the message occupies 16 plus 16, so 32 bytes. Today the walk stops at offset 0, and the code writes 28 at offset 0, level 1 at offset 8, type 1 at offset 12 and the descriptors from offset 16. With the new code `slot` is the start of the buffer, and `Header{28, 1, 1}` puts the same 16 bytes there. A credential added next has its header at offset 32, again with length 28 and with type 2, both before and after.

On the decoding side, consider a 20-byte control buffer holding one message of length 20. Today the length passes both bounds, the data is the 4 bytes from 16 to 20, the rounded step is 24, and the clamp sets `next` to 20. Loading the header as a whole gives the same length, level and type, and the data range and the clamp are computed from `h.len` exactly as before. A declared length of 15 or 21 in that buffer still yields none.

The assertions guard the layout at build time, but a test should still pin the encoded form: append three descriptors and one credential, then compare the length, level and type at offsets 0 and 32 with literal values. I would run the same check on a buffer that starts at an odd address, since that is the case a careless cast would break. An empty descriptor list should keep producing a message of exactly 16 bytes, and reading the messages back should return the same descriptors and credential in order.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Copied with memcpy because the byte buffer need not be aligned for a u64.
-u64 header_len(const u8* base, usize off) {
-  u64 len;
-  __builtin_memcpy(&len, base + off, 8);
-  return len;
-}
+// A message header as the kernel lays it out. Loaded and stored with memcpy because the byte
+// buffer need not be aligned for a u64. The caller makes sure CMSG_HEADER bytes lie at `at`.
+struct Header {
+  u64 len;  // header and data, without the padding
+  i32 level;
+  i32 type;
+
+  static Header load(const u8* at) {
+    Header h;
+    __builtin_memcpy(&h, at, sizeof h);
+    return h;
+  }
+  void store(u8* at) const { __builtin_memcpy(at, this, sizeof *this); }
+};
+static_assert(sizeof(Header) == CMSG_HEADER);
+static_assert(offsetof(Header, len) == offsetof(cmsghdr, cmsg_len));
+static_assert(offsetof(Header, level) == offsetof(cmsghdr, cmsg_level));
+static_assert(offsetof(Header, type) == offsetof(cmsghdr, cmsg_type));
 
 // Aligned length, or none where the rounding would overflow.
 Option<usize> aligned(u64 len) {
@@ -36,24 +48,34 @@
 // CMSG_NXTHDR rule: the current length must cover a header, and the next
 // header and its own rounded length must both lie inside.
 Option<usize> next_header(const u8* base, usize used, usize off) {
-  u64 len = header_len(base, off);
+  u64 len = Header::load(base + off).len;
   if (len < CMSG_HEADER) return None;
   auto a = aligned(len);
   if (a.is_none() || *a > used - off) return None;
   usize n = off + *a;
   if (used - n < CMSG_HEADER) return None;
   // A freshly zeroed slot has length 0, which passes here, so the walk can land on it.
-  auto an = aligned(header_len(base, n));
+  auto an = aligned(Header::load(base + n).len);
   if (an.is_none() || *an > used - n) return None;
   return n;
 }
 
-bool add_message(SocketAncillary& self, usize& length, const void* src, usize count,
-                 usize elem_size, i32 type) {
+// Offset of the last header the walk reaches within `used` bytes, which must cover one header.
+usize last_header(const u8* base, usize used) {
+  usize last = 0;
+  for (;;) {
+    auto n = next_header(base, used, last);
+    if (n.is_none()) return last;
+    last = *n;
+  }
+}
+
+template <typename T>
+bool add_message(SocketAncillary& self, usize& length, Slice<const T> items, i32 type) {
   self.clear_truncated();
   // Dividing first keeps the product from overflowing and holds the data size within 32 bits.
-  if (count > 0xFFFF'FFFFu / elem_size) return false;
-  usize data_size = count * elem_size;
+  if (items.len > 0xFFFF'FFFFu / sizeof(T)) return false;
+  usize data_size = items.len * sizeof(T);
   usize space = cmsg_space(data_size);
   MutBytes buf = self.buffer();
   if (length > buf.len || space > buf.len - length) return false;
@@ -64,20 +86,11 @@
 
   // The walk ends on the new slot, whose zero length stops it. With one descriptor stored (16 + 4,
   // rounded to 24), the next message lands at offset 24.
-  usize last = 0;
-  for (;;) {
-    auto n = next_header(buf.ptr, length, last);
-    if (n.is_none()) break;
-    last = *n;
-  }
+  u8* slot = buf.ptr + last_header(buf.ptr, length);
   // The stored length leaves out the padding, so a reader recovers the exact data size: 20 for one
   // descriptor, though it occupies 24.
-  u64 cmsg_len = CMSG_HEADER + data_size;
-  i32 level = SOL_SOCKET_;
-  __builtin_memcpy(buf.ptr + last, &cmsg_len, 8);
-  __builtin_memcpy(buf.ptr + last + 8, &level, 4);
-  __builtin_memcpy(buf.ptr + last + 12, &type, 4);
-  if (data_size != 0) __builtin_memcpy(buf.ptr + last + CMSG_HEADER, src, data_size);
+  Header{CMSG_HEADER + data_size, SOL_SOCKET_, type}.store(slot);
+  if (data_size != 0) __builtin_memcpy(slot + CMSG_HEADER, items.ptr, data_size);
   return true;
 }
 
@@ -85,13 +98,13 @@
 
 Option<ControlMessage> read_cmsg(Bytes control, usize offset) {
   if (offset > control.len || control.len - offset < CMSG_HEADER) return None;
-  u64 len = header_len(control.ptr, offset);
-  if (len < CMSG_HEADER || len > control.len - offset) return None;
+  Header h = Header::load(control.ptr + offset);
+  if (h.len < CMSG_HEADER || h.len > control.len - offset) return None;
   ControlMessage m;
-  __builtin_memcpy(&m.level, control.ptr + offset + 8, 4);
-  __builtin_memcpy(&m.type, control.ptr + offset + 12, 4);
-  m.data = control.sub(offset + CMSG_HEADER, offset + len);
-  usize step = cmsg_align(len);  // len <= control.len, so no overflow
+  m.level = h.level;
+  m.type = h.type;
+  m.data = control.sub(offset + CMSG_HEADER, offset + h.len);
+  usize step = cmsg_align(h.len);  // h.len <= control.len, so no overflow
   usize rest = control.len - offset;
   // The last message may lack its padding: length 20 in a 20-byte buffer rounds to 24, and the
   // clamp puts next at 20, where the following read returns none.
@@ -100,11 +113,11 @@
 }
 
 bool SocketAncillary::add_fds(Slice<const RawFd> fds) {
-  return add_message(*this, length_, fds.ptr, fds.len, sizeof(RawFd), SCM_RIGHTS_);
+  return add_message(*this, length_, fds, SCM_RIGHTS_);
 }
 
 bool SocketAncillary::add_creds(Slice<const SocketCred> creds) {
-  return add_message(*this, length_, creds.ptr, creds.len, sizeof(SocketCred), SCM_CREDENTIALS_);
+  return add_message(*this, length_, creds, SCM_CREDENTIALS_);
 }
 
 }  // namespace orva::os::unix::net::ancillary
